The test helpers give up after fixed times: waitFor at the limit its caller passes, and the file manager stub after 10 seconds. On a slow machine or under a checker, a correct test can fail on time alone. Let whoever runs the tests set PW_TEST_WAIT_FACTOR, a whole number from 1 to 100, to lengthen both waits. Other values should fail clearly; unset or empty changes nothing.

Both waits here end at a time fixed in the source. waitFor compares clock.elapsed() with limit.count() and returns false once the limit is passed. The FileManagerOnBus constructor calls waitForReadyRead(10000) and throws "the file manager stub did not start" when that returns false. Neither limit takes the speed of the machine into account. A run under a memory checker or on a loaded build machine can therefore exceed a limit although the code under test is right, and the only remedy is to change numbers in the source.

I prefer one factor from the environment to larger constants. Raising the constants would make every real hang slower to report on normal machines, and many tests call waitFor without a limit of their own, so they share its default of 60 seconds. A factor also keeps the proportions between short and long limits, which one absolute override would lose. Because it is applied inside waitFor and the constructor, the callers and the signatures stay as they are. I read the variable on each call and do not keep it in a static, so a test can set it through TestHome::setVariable and see the effect at once.

With PW_TEST_WAIT_FACTOR=5, waitFor with a limit of 60000 ms gives up today once more than 60000 ms have passed, because nothing reads the variable. With the factor applied it gives up only after more than 300000 ms, and the stub gets 50000 ms to print something in place of 10000 ms. With the variable unset or empty the factor is 1, so the limits remain 60000 ms and 10000 ms. The condition is still checked before the clock, so a wait whose condition already holds returns true at once under any valid factor. A larger factor only costs time where a condition really stays false.

A mistyped value needs a decision. Falling back to 1 would leave the person wondering why the tests still time out, so I throw a std::runtime_error that names the variable, the accepted range and the text found. This is the exception type the constructor already uses. "5x" is refused because strtol stops before the end of the text, "abc" and "0" because their value is below 1, and a number too large for long because strtol then returns LONG_MAX, which is above 100. The upper bound of 100 also keeps 10000 times the factor at 1000000 at most, which fits the int that waitForReadyRead takes. waitFor reads the factor before its loop, so a bad value is reported even when the condition already holds.

A test should pin down that waitFor with a limit of 50 ms, a condition that is always false and a factor of 3 returns false only after more than 150 ms. It should also check that an empty value leaves the limit alone, and that "0", "101" and "5x" throw. The comment on the stub's readiness speaks of 10 seconds, so it has to mention the factor as well.

@@ -157,14 +157,36 @@
     return true;
 }
 
+namespace {
+
+// How many times longer than written the waits of the tests may take, for a slow machine or a run
+// under a checker: PW_TEST_WAIT_FACTOR, a whole number from 1 to 100; 1 when it is unset or empty.
+// Any other value throws, so that a mistyped one is not taken for a factor that does not help.
+int waitFactor()
+{
+    const char* text = std::getenv("PW_TEST_WAIT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end || factor < 1 || factor > 100)
+        throw std::runtime_error(
+            std::string("PW_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not \"") +
+            text + "\"");
+    return static_cast<int>(factor);
+}
+
+} // namespace
+
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
+    const std::chrono::milliseconds longest = limit * waitFactor();
     QElapsedTimer clock;
     clock.start();
     // done is checked before the clock, so a condition already true returns true at once. Each
     // round handles events for up to 20 ms and then sleeps 2 ms.
     while (!done()) {
-        if (clock.elapsed() > limit.count())
+        if (clock.elapsed() > longest.count())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
@@ -219,8 +241,8 @@
     PrivateBus::ensureRunning();
     // The log path is the stub's only argument.
     m_stub.start(QStringLiteral(PW_FILE_MANAGER_STUB), {QString::fromStdString(log.string())});
-    // Readiness means the stub printed something within 10 seconds.
-    if (!m_stub.waitForReadyRead(10000))
+    // Readiness means the stub printed something within 10 seconds, times the wait factor.
+    if (!m_stub.waitForReadyRead(10000 * waitFactor()))
         throw std::runtime_error("the file manager stub did not start");
 }
 
